The host may make another setup current while an export is still open. The output file is still closed then, but the rest of the ending goes by whichever setup is current. A cancel during drawing can delete the other setup's output and leave the cancelled one behind, the metafile layer is ended with the wrong filter value, and the other setup loses its export record. Deleting a cancelled output and ending an export should go by what initdvr began, so that no unrelated file or setup is touched. With one setup throughout, exports should behave as today.

The state of an export is split between two globals. openExport holds the begun flag, the output file with its kind, and the block cell. The rest of what the ending needs is read from lpRaster, which is the current setup and not necessarily the setup that initdvr was given. The comment on OpenExport already admits this: the file is kept there so that it is closed even when the host has made another setup current meanwhile. That protection covers closing the file and freeing the block, and nothing else.

The worst consequence is in DeleteOutput. It builds its descriptor from lpRaster->ioProcedure and passes lpRaster->outputName to qivOpen with KOWEN_MODE_DELETE. Only the check for memory output uses openExport. If another setup is current when the cancel arrives, the kind comes from one export, while the name and the procedure come from a different setup.

Take setup A exporting to a.jpg, and setup B, which still holds b.jpg as its output name from an earlier export. The host begins with A, makes B current, and cancels while the metafile is being drawn. Under the present lines kind is kNamed, so DeleteOutput goes on and asks qivOpen to delete b.jpg, a finished file. The incomplete a.jpg stays on disk. Under the new lines the name comes from openExport, so a.jpg is deleted and b.jpg is left alone.

The same mix-up affects the metafile layer. termdvr passes lpRaster->metafileFilter to TermPlatformMetafileFilter, or 0 when no setup is current. Suppose A's record has hostValue1 equal to 5, so that the layer's answer and A's filter are 5, while B's field is 0. With B current, termdvr ends the layer with 0 today, and it should pass 5. The layer on this platform answers 0 whatever it is given, so the return value of termdvr does not change, but the argument is wrong for any layer that keeps real state behind that value.

The third case is in CloseExport, which sets lpRaster->exportRecord to null for whatever setup is current. If that is B, B loses a record that this export never gave it. UpdateStatus takes its record from the current setup, so progress for B would then probably reach nobody. The pointer should be cleared only in the setup on which initdvr stored it.

The obvious alternative is to remember A's handle and make A current again at the start of termdvr. I decide against it because the host owns the setup and may have destroyed it after initdvr. A handle is an address and nothing checks it, so locking a freed one has undefined results. Rebinding would also change the host's current setup behind its back. The ending therefore has to work from copies that openExport owns.

The copies are few. openExport takes the filter value, the OutputTarget that the output is opened from, and a buffer for the name, because the name in an OutputTarget is only a borrowed pointer. It also takes the setup handle, but only to compare it with hRaster. The buffer has kOutputNameBytes, the size of the setup's own field, and a static_assert ties the two sizes together so that the memcpy stays correct if either changes. This adds 4096 bytes of static storage for one global, which is acceptable.

Storing the whole OutputTarget is better than storing separate fields, because the same object then opens and deletes the output. It also covers a host that installs a different I/O procedure on the same setup after initdvr. Today the deletion would go to the new procedure, which knows nothing of this file. With the kept target it goes to the procedure that was given the open.

DeleteOutput also needs to know whether there is anything to delete. A zeroed OutputFile has the kind kHost, since that is the first enumerator, so the kind alone does not show that an open was tried. Today only a null lpRaster stops the deletion in that state. The pointer in target.name is null until the target is fixed, which happens just before OpenOutput is called. If KeepOutputName refuses a name, target.name stays null and a later cancel deletes nothing, instead of using whatever name the setup holds.

The order inside CloseExport matters. openExport is reset there, and the comparison with hRaster needs the kept handle, so the record has to be cleared before the reset. I make the comparison after CloseOutput, because closing a host-served file calls the host's procedure, and the answer should reflect the setup that is current after that call. The return value is still computed by the same expression.

The setup fields stay filled. lpRaster->metafileFilter still receives the layer's answer and header.outputFile still receives the file, because other code may read them and ClearOutput looks for the file in the setup. If A is not current at the end, A's exportRecord keeps its old pointer, as it does today. I cannot clear it safely without knowing that A still exists, and the next initdvr on A overwrites it.

I leave the drawing itself on the current setup. OutputPicture works by the current setup on its own, and DescribeMetafile and UpdateStatus are also called without a begun export, so pointing them at openExport would change what those callers get. The header comment should state this division plainly: the current setup says how to draw, and openExport says what is ended and deleted.

With one setup throughout, the copies equal the fields they are taken from, so initdvr, OutputMetafile and termdvr return what they return now. One small difference is that a second termdvr passes 0 to TermPlatformMetafileFilter, because the reset clears the kept filter, whereas today it passes the setup's old value again. The layer answers 0 in both cases. Ending the same filter only once is also the better behaviour.

A test should begin an export on one setup with a named file, make a second setup current whose output name is another existing file, and cancel during OutputMetafile(1). GetMetaFileHandle always answers 0 here, so termdvr alone does not reach the drawing. The test should check that the first file is gone and the second is still there. A second test should give the other setup an export record, call termdvr, and check that this record is still set. A third should replace the I/O procedure after initdvr and check that the delete request reaches the original one.

@@ -2,8 +2,13 @@
  * Runs one export from initdvr to termdvr. initdvr locks the record's setup into hRaster and
  * lpRaster, starts the metafile layer, keeps the output name and opens the output. termdvr draws
  * the recorded metafile into that output, ends the layer and closes the output through
- * CloseExport. openExport and lpRaster are shared by every function here, so initdvr must come
- * first; DescribeMetafile and ReportCapabilities also need the current setup.
+ * CloseExport.
+ *
+ * Two things are shared here, and initdvr must come first for both. lpRaster is the current setup,
+ * which the host may change while an export is open: it says how to draw, and DescribeMetafile,
+ * ReportCapabilities and UpdateStatus follow it. openExport is the export itself, from initdvr to
+ * CloseExport: whatever ends or deletes something that initdvr made goes by openExport, so that
+ * another setup's output, layer and export record are left alone.
  */
 #include "export/driver.h"
 
@@ -17,14 +22,26 @@
 #include "platform/text.h"
 #include "setup/setup.h"
 
+#include <cstring>
+
 namespace kowen {
 namespace {
 
-// The export between initdvr and termdvr. The file is kept here as well as in the setup, so that
-// it is closed even when the host has made another setup current meanwhile.
+// The export between initdvr and termdvr, with everything that its ending needs. These are copies:
+// lpRaster may be another setup by then, and the export's own setup may have been destroyed, which
+// its handle does not tell.
 struct OpenExport {
     // Only when this is set does CloseExport act, and initdvr ends an earlier export first.
     bool begun;
+    // The setup that initdvr was given. It is compared with hRaster and never locked again, since
+    // the host may have freed it.
+    MemoryHandle setup;
+    // The answer of InitPlatformMetafileFilter, to be handed to TermPlatformMetafileFilter.
+    uintptr_t metafileFilter;
+    // What the output was opened from, and so what it is deleted by. The name is null until an
+    // opening is tried; from then on it points at outputName.
+    OutputTarget target;
+    char outputName[kOutputNameBytes];
     OutputFile output;
     // Because openExport is global, this cell stays at a fixed address while the output is open,
     // so the file can rewrite the block's pointer whenever the block grows.
@@ -67,18 +84,29 @@
     // The layer writes the two words, hSetup and the callback through these pointers. On this
     // platform it clears all four, so the callback stays null and initdvr never calls
     // ReportCapabilities.
-    lpRaster->metafileFilter = InitPlatformMetafileFilter(
+    openExport.metafileFilter = InitPlatformMetafileFilter(
         record.hostValue1, record.hostValue2, record.exportRecord, &lpRaster->metafileWord1,
         &hSetup, &lpRaster->metafileWord2, &callback);
+    // The setup shows the filter too, but termdvr ends the layer with the one in openExport.
+    lpRaster->metafileFilter = openExport.metafileFilter;
     return callback;
 }
 
-int32_t OpenSetupOutput() {
+// Fixes what the output is opened from and, after a cancel, deleted by. The name is copied, because
+// the setup's own may be changed, or freed with the setup, before the export ends.
+void KeepOutputTarget() {
+    static_assert(sizeof(OpenExport::outputName) == sizeof(SetupRecord::outputName),
+                  "the export keeps the setup's whole output name");
+    std::memcpy(openExport.outputName, lpRaster->outputName, sizeof(openExport.outputName));
     const ExportRecord *host = lpRaster->exportRecord;
     // Without an export record the host's I/O context is 0.
-    const OutputTarget target = {lpRaster->outputName, lpRaster->ioProcedure,
-                                 host ? host->ioContext : 0};
-    const int32_t result = OpenOutput(target, &openExport.block, &openExport.output);
+    openExport.target = {openExport.outputName, lpRaster->ioProcedure,
+                         host ? host->ioContext : 0};
+}
+
+int32_t OpenSetupOutput() {
+    KeepOutputTarget();
+    const int32_t result = OpenOutput(openExport.target, &openExport.block, &openExport.output);
     // The file is copied into the setup header so that ClearOutput can find it there later; it is
     // 0 when the open failed.
     lpRaster->header.outputFile = openExport.output.file;
@@ -87,12 +115,20 @@
 
 // A memory block has no name: it ends with the driver anyway.
 void DeleteOutput() {
+    // Without a name in the target no opening was tried, so there is nothing to delete. The kind
+    // does not tell this: a cleared one reads as kHost.
+    if (!openExport.target.name || openExport.output.kind == OutputKind::kMemory)
+        return;
     // A host output is deleted through its I/O procedure in delete mode, a named one by its name.
-    if (!lpRaster || openExport.output.kind == OutputKind::kMemory)
-        return;
+    // Both are those of the opening, whatever the current setup says now.
     QivIODesc descriptor = {};
-    descriptor.procedure = lpRaster->ioProcedure;
-    qivOpen(lpRaster->outputName, &descriptor, KOWEN_MODE_DELETE);
+    descriptor.procedure = openExport.target.procedure;
+    qivOpen(openExport.target.name, &descriptor, KOWEN_MODE_DELETE);
+}
+
+// Whether the current setup is the one that the open export was begun with.
+bool ExportSetupIsCurrent() {
+    return openExport.begun && lpRaster && hRaster == openExport.setup;
 }
 
 // Returns 0, or not 0 when an output was open and could not be closed.
@@ -103,9 +139,11 @@
     // even when the close fails.
     const int32_t closed = openExport.output.file ? CloseOutput(openExport.output.file) : 0;
     FreeOutputBlock(&openExport.block);
+    // The export record was lent to the export's own setup; another setup keeps the one it has.
+    // This is asked after the close, which may call the host, and before the handle is forgotten.
+    if (ExportSetupIsCurrent())
+        lpRaster->exportRecord = nullptr;
     openExport = {};
-    if (lpRaster)
-        lpRaster->exportRecord = nullptr;
     return closed;
 }
 
@@ -123,6 +161,7 @@
     // This is set before anything else can fail, so a later termdvr or initdvr still closes
     // whatever this call opened.
     openExport.begun = true;
+    openExport.setup = hRaster;
     lpRaster->exportRecord = record->exportRecord;
     const CapabilityCallback callback = StartMetafileLayer(*record);
     if (!KeepOutputName(*lpRaster, record->outputName))
@@ -169,8 +208,8 @@
         return KOWEN_ERR_MEMORY;
     MetafilePicture picture = DescribeMetafile(metafile);
     const int32_t result = OutputPicture(openExport.output.file, &picture, DrawPlatformMetafile);
-    // A cancel that comes during the drawing deletes the output; CloseExport still closes it
-    // afterwards.
+    // A cancel that comes during the drawing deletes the output that initdvr opened, even when
+    // another setup is current by now; CloseExport still closes it afterwards.
     if (escape() != 0)
         DeleteOutput();
     return result;
@@ -182,7 +221,9 @@
     const uintptr_t metafile = GetMetaFileHandle();
     int32_t result = OutputMetafile(metafile);
     DeleteMetaFileHandle(metafile);
-    const int32_t ended = TermPlatformMetafileFilter(lpRaster ? lpRaster->metafileFilter : 0);
+    // The filter is the one that this export started; without an export it is 0. CloseExport
+    // clears it, so the layer has to be ended before.
+    const int32_t ended = TermPlatformMetafileFilter(openExport.metafileFilter);
     if (CloseExport() != 0)
         result = KOWEN_ERR_OUTPUT;
     // A failed close overrides everything. Otherwise a drawing error wins over the layer's answer:
